The profile fuzz target checks that an opened profile has sound values and that a saved one reads back the same, but it says nothing about what the player's file held before. Start-up could drop fields the game does not know, or keep a damaged or repaired file aside incompletely, and the fuzzer would stay silent. It should also fail when a file that was unreadable or needed a repair is not kept aside byte for byte, and when the first save of an existing profile changes fields the game does not know. Those losses cannot be undone for the player.

The target opens the input with `store.open()`, runs `checkSound` on the result, saves it, bounds the size of the saved file, and opens it a second time. These checks all look forward, at the `PlayerData` in memory and at whether it survives a round trip. None of them compares the saved file, or a file kept aside, with the bytes that came in.

That matters because `ProfileStore` promises more than sound values. It documents that fields the game does not know stay in the file as they were, and that a file is kept aside when it is unreadable or before a repair is saved over it. Breaking either promise loses player data for good, and arbitrary bytes are a good way to look for such a break. The existing comparison cannot notice a lost field, because `app::toJson` carries only the fields of `PlayerData`. The size check cannot notice it either, because a lost field makes the file smaller.

Take the input `{"musicOn":true,"coins":-5,"garage":"blue"}`. Coins are brought into range, so `data.coins` is 0 and a repair is named. Under the present lines the run passes as long as the second open gives the same profile and needs no repair. It would pass just as well if `garage` had vanished from the saved file, or if the copy made before the repair were empty. Under the new lines `repairs` is not empty, so `checkKept` demands a kept file with exactly those input bytes, and `unknownFields` must give `{"garage":"blue"}` both before and after the save.

The truncated input `{"musicOn":` is the other main case. It holds no JSON object, so `wasUnreadable()` is true and the player starts with defaults. Today the target is content once those defaults save and read back. With the change, the 11 bytes must still be found at the path `keptAs()` gives. There is no record to compare in this case, so `before` is an empty object, `hadProfile` is false, and the check on unknown fields does not run.

To learn what the file held, I read it with `engine::RecordFile`, the storage that `ProfileStore` itself uses. Calling `nlohmann::json::parse` on the bytes directly would be shorter, but it would be a second reader that could disagree with the real one about the size and depth bounds. The timing matters, because `RecordFile::load` moves a damaged file aside. Reading before `store.open()` would therefore take the damaged file away from the store under test. I read after the open and before the save, and only when the store found the file readable. A repair copies the file and does not move it, so the given record should still be in place at that point.

For repairs I call `app::fromJson` on that record and look at the names it collects. Checking only when `keptAs()` has a value would miss the worst failure, a repair that makes no copy at all. So a copy is required when the file was unreadable or when `repairs` is not empty, and its bytes are also compared whenever the store reports a kept file for any other reason. The comparison runs after the save, so a save that damaged the kept file would be caught as well.

The check on unknown fields is limited to records for which `app::hasMusicOn` is true. A file without `musicOn` gives a new profile with every default, and the store's description does not clearly say whether its other fields must then survive. I do not want the fuzzer to settle that question. The known names come from `app::toJson(data)` and not from a list written here, so a field added to the profile later needs no change in this target.

I compare parsed values and not text, because the save writes the record compactly and may spell a number differently, as the size check's comment already says of 1e15. JSON equality treats such spellings as the same value. The kept file is different: it is meant to be the player's file itself, so it is compared as raw bytes through a binary stream. An empty input is an empty `std::string_view`, which compares without trouble.

The existing checks stay as they are. The added cost is one more small read for each readable input, a second when it has `musicOn`, and one more when a file was kept. Useful seeds to pin this down are a sound profile with an unknown nested field, one with a repaired rating next to an unknown field, a truncated object, and an object without `musicOn`. The first two exercise the comparison of unknown fields, the second and third demand a kept file, and the last should pass without the field comparison.

@@ -1,10 +1,15 @@
 // The profile reader as start-up runs it: whatever bytes "playerData.txt" holds, open it and
 // save it again. Nothing may crash, hang or grow, and every reader must then see sound values.
+// Nor may the player lose anything: a file that was unreadable or repaired is kept aside byte
+// for byte, and the fields of a profile that the game does not know outlive the save.
 
 #include "app/player_data.h"
 #include "app/player_data_json.h"
 #include "app/profile_store.h"
+#include "engine/storage/record_file.h"
 #include "engine/system/log.h"
+
+#include <nlohmann/json.hpp>
 
 #include <stdlib.h>
 
@@ -15,6 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,30 @@
     require(data.chosen >= 1 && data.chosen <= static_cast<int>(app::kCarCount), "chosen");
 }
 
+// The whole record a readable file holds, with the fields the game does not know.
+nlohmann::json recordIn(const fs::path& file, engine::Log& log) {
+    engine::RecordFile record(file, log);
+    record.load();
+    return record.fields();
+}
+
+// The fields of `record` that are not among those of `known`.
+nlohmann::json unknownFields(const nlohmann::json& record, const nlohmann::json& known) {
+    nlohmann::json unknown = nlohmann::json::object();
+    for (const auto& [key, value] : record.items())
+        if (!known.contains(key)) unknown[key] = value;
+    return unknown;
+}
+
+// The file as it was given must be where the store says it kept it, byte for byte.
+void checkKept(const app::ProfileStore& store, std::string_view given) {
+    require(store.keptAs().has_value(), "the file was not kept aside");
+    std::ifstream in(*store.keptAs(), std::ios::binary);
+    require(in.is_open(), "the kept file cannot be opened");
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    require(held == given, "the kept file differs from the one given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -72,10 +105,26 @@
     app::ProfileStore store(file, log);
     app::PlayerData data = store.open();
     checkSound(data);
+    // A readable file stays in place until the save, so this is still the record as given.
+    // An unreadable one was moved aside and has no record.
+    const nlohmann::json before =
+        store.wasUnreadable() ? nlohmann::json::object() : recordIn(file, log);
+    const bool hadProfile = app::hasMusicOn(before);
+    std::vector<std::string> repairs;
+    if (hadProfile) app::fromJson(before, &repairs);
     require(store.save(data), "the start-up save failed");
     // Written compactly from what was read: never much more than was there (a number may be
     // written longer than it was given, as 1e15 is).
     require(fs::file_size(file) <= 5 * size + 8192, "the saved profile grew");
+
+    // Whatever the save could not carry on is still in the file kept aside.
+    if (store.wasUnreadable() || !repairs.empty() || store.keptAs())
+        checkKept(store, std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (hadProfile) {
+        const nlohmann::json known = app::toJson(data);
+        require(unknownFields(recordIn(file, log), known) == unknownFields(before, known),
+                "the save changed fields the game does not know");
+    }
 
     // A second start reads back what the first wrote, needing no repair.
     app::ProfileStore again(file, log);
